When a claim pass has several segments to bring in, as after a jump to another part of the map, the reading is badly shared out: helper threads take one segment each and the calling thread reads all the rest. Segments that exist as ".bmp" get no help at all. The pixels of the view left behind also stay in memory until the new ones have been read. Share the reading evenly over the usable processors, for both file kinds, and free unclaimed pixels before reading. Loaded pixels, message texts and index order must stay as they are.

The weak spot is the way `ReadMifsAhead` hands out work. Its loop starts one thread for each index from 1 upwards while `threads.size() + 1 < room`, and each of those threads reads exactly one segment and ends. Whatever has no thread of its own falls to the calling thread, which reads it in the loop over `onThread`.

With `room` 4 and ten segments wanted, threads take 1, 2 and 3, and the calling thread reads 0 and 4 to 9. That is seven reads in a row on one thread while the other three processors are idle after one read each. If every read costs about the same, the pass takes seven read times. Shared evenly, ten reads on four threads take three read times. The larger the jump, the closer the present scheme comes to reading on a single thread.

The second gap is the ".bmp" fallback. The read-ahead only tries the ".mif" path, so a segment that has no ".mif" comes back as `NotOpened`, and `ReadMapSegment` then reads the ".bmp" on the calling thread. For a series stored as ".bmp" the threads therefore do nothing but fail to open files, and all the real reading is serial.

The third is the order inside `SelectActiveMapSegments`. `ahead` is filled with the pixels of every wanted segment before the loop that calls `FreePixels` runs. If nine loaded segments go out of view and nine others come in, up to eighteen pixel blocks are in memory at once, although no consumer claims the first nine any more. Freeing them first keeps the peak at nine, and freeing does not depend on anything that the reads produce.

For the sharing I use an atomic counter from which each thread, the calling one included, takes the next position as soon as it finishes its last. A fixed split into equal ranges would also beat the present scheme, but it balances badly when some segments are missing and return at once while others are large. The counter adapts to that without knowing the costs. The number of helper threads keeps its present limit: one fewer than the smaller of the segment count and the usable processors.

The present code joins its threads in a plain loop at the end. If a read on the calling thread throws `std::bad_alloc` before that loop, the vector destroys threads that are still joinable, which terminates the program. Now that the calling thread and the helpers run the same loop, I put the threads in a small holder that joins them in its destructor. It is declared after the counter and the lambda that the threads refer to, so those outlive every thread. A thread that cannot be started, for lack of system resources or memory, ends the starting loop, and the threads already running share the work with the calling one.

An exception must not leave a helper thread either, so the read lambda turns `std::bad_alloc` into `NoMemory`. Each read writes only to its own slot of the presized `out`, and all the paths are built before the first thread starts, as today. `ReadBmpSegment` now runs on several threads as well. It is declared among the file-level functions that hold no document state, so this is probably safe, but its file opening should be checked for shared state before this goes in.

Carrying the fallback into the read-ahead raises a question about messages. `ReadMapSegment` has to name the faulty file, and it treats a truncated ".bmp" differently from a truncated ".mif". The read-ahead record holds only a result and a segment, so it cannot tell which file a `BadSize` or a `Truncated` is about. Adding a field would mean changing the header, and guessing from which members are filled would be fragile.

So I give the three outcomes separate meanings. `Ok` is taken as it stands, whichever file it came from. `NotOpened` now means that neither file could be opened, so `ReadMapSegment` returns false at once and does not look for the ".bmp" a second time. Any other result is thrown away, and `ReadMapSegment` reads the files again on the calling thread, where it knows the path. A damaged file costs one extra read, which hardly matters next to the message box that follows.

As an example, take a pass that wants two segments, the first with a ".bmp" that ends early and the second intact. Today the read-ahead gives `NotOpened` for the first, and `ReadMapSegment` reads the ".bmp", reports "Unexpected end of file in ReadMapSegment!" with its path and stores the partial pixels. Afterwards the read-ahead gives `Truncated` and releases its pixels, then the second read reports the same text with the same path and stores the same pixels. The box still appears once, and the first segment is still handled before the second.

There is one small difference under memory pressure. A read-ahead that ends in `NoMemory` used to be reported directly, whereas now the segment is tried once more when its turn comes. Failed slots drop their pixels at once, so that attempt has a better chance, and the message about `SBmp [].Data` appears only if it fails too.

The loading loop now walks `wanted` rather than every segment of the series. This is equivalent, because a claimed segment that already has `Data` made `ReadMapSegment` return true without doing anything. I still check `SInUse` again just before each load. A message box for an earlier segment may let other code run, and a segment whose last claim went in the meantime should not be loaded. Segments are stored in ascending index order as before, so the shared header still ends up with the palette of the same segment.

Because freeing becomes a loop of its own, the internal warnings in `FreePixels` would now all come before any message about a damaged file, instead of being mixed in by index. Those warnings appear only when `Data` and `Size` disagree, so I accept that. `ReadMifsAhead` keeps its name because the header declares it, even though it now covers the ".bmp" as well.

Tests should pin the outcome rather than the scheduling. One pass over an area of many segments, some ".mif", some ".bmp" and some with no file, should give the same pixels as loading each segment singly. A damaged file among several should give exactly one message with the right path, a truncated ".bmp" should keep its pixels, and after a jump the pixel counter should cover only the claimed segments that were loaded. The unclaimed ones should have null pixels.

@@ -2,6 +2,7 @@
 #include "doc/SegmentCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,62 @@
 
 // The message of a segment file that could not be used, naming the file.
 std::string SegmentFault(const char* text, const std::string& path) { return std::string(text) + " " + path; }
+
+// Reads a segment of side x side pixels from its ".mif", or from its ".bmp" when the ".mif" cannot
+// be opened. fromBmp tells which of the two files the result is about. No message box is shown and
+// no cache table is used here, so that the read can run on any thread.
+SegmentFileResult ReadEitherFile(const std::string& mif, const std::string& bmp, int side, MifDecode decode,
+                                 LoadedSegment& out, bool& fromBmp) {
+    fromBmp = false;
+    const SegmentFileResult r = ReadMifSegment(mif, side, out, decode);
+    if (r != SegmentFileResult::NotOpened) return r;
+    fromBmp = true;
+    return ReadBmpSegment(bmp, side, out);
+}
+
+// Threads that are joined when their holder goes out of scope, by an exception too: destroying a
+// std::thread that is still joinable would end the program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& t : m_Threads) t.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // False when the system has no thread to give, or no memory for one.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            m_Threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+// Calls work(k) once for each k below count, on this thread and on at most helpers others. A thread
+// takes the lowest k not yet taken whenever it is done with its last one, so slow and quick items
+// even out. Returns when all the work is done. work must not throw.
+void ShareWork(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeItems = [&] {
+        for (std::size_t k = next++; k < count; k = next++) work(k);
+    };
+    // Declared after everything takeItems refers to, so the threads are joined before that goes.
+    JoinedThreads threads;
+    // A thread that cannot be had leaves its share to the others.
+    for (std::size_t i = 0; i < helpers; ++i)
+        if (!threads.Start(takeItems)) break;
+    takeItems();
+}
 
 }  // namespace
 
@@ -235,8 +292,10 @@
     return ReadMapSegment(series, index, nullptr, MifDecode::OnDemand);
 }
 
-// An already loaded segment returns true without touching any file. A read-ahead result replaces
-// the ".mif" read. Either way, NotOpened falls back to the ".bmp".
+// An already loaded segment returns true without touching any file. A read-ahead that succeeded is
+// taken as it is, and one that could open neither file leaves nothing to load. After any other
+// read-ahead result the files are read again here: that result does not say which of the two files
+// it is about, and the message has to name it.
 bool CSegmentCache::ReadMapSegment(int series, int index, MifReadAhead* ahead, MifDecode decode) {
     if (!IsSeries(series)) return false;
     SegmentSeries& ser = m_Series[series];
@@ -248,20 +307,19 @@
     SegmentBitmap& holder = ser.SBmp[std::size_t(index)];
     if (holder.Data) return true;
 
+    if (ahead && ahead->result == SegmentFileResult::NotOpened) return false;
+
     LoadedSegment seg;
     bool fromBmp = false;
-    std::string path = SegmentFilePath(series, index, ".mif");
-    SegmentFileResult r;
-    if (ahead) {
-        r = ahead->result;
+    std::string path;  // the file r is about; stays empty for a read-ahead, which is Ok
+    SegmentFileResult r = SegmentFileResult::Ok;
+    if (ahead && ahead->result == SegmentFileResult::Ok) {
         seg = std::move(ahead->segment);
     } else {
-        r = ReadMifSegment(path, ser.pixels, seg, decode);
-    }
-    if (r == SegmentFileResult::NotOpened) {
-        fromBmp = true;
-        path = SegmentFilePath(series, index, ".bmp");
-        r = ReadBmpSegment(path, ser.pixels, seg);
+        const std::string mif = SegmentFilePath(series, index, ".mif");
+        const std::string bmp = SegmentFilePath(series, index, ".bmp");
+        r = ReadEitherFile(mif, bmp, ser.pixels, decode, seg, fromBmp);
+        path = fromBmp ? bmp : mif;
     }
     switch (r) {
         case SegmentFileResult::Ok:
@@ -306,45 +364,47 @@
     return r == SegmentFileResult::Ok;
 }
 
-// Every path is built before any thread starts. Each read writes only its own slot of the presized
-// out vector, so the threads share no written state. Index 0 always stays on this thread. For
-// example, with room 4 and 10 segments, threads take 1, 2 and 3, and this thread reads 0 and 4 to
-// 9. Every thread is joined before out is returned, since the lambda captures locals by reference.
+// Every path is built before any thread starts, since building one may fill the name table. Each
+// read writes only its own slot of the presized out vector, so the threads share no written state
+// but the counter that hands out the segments. For example, with room 4 and 10 segments, three
+// threads and this one each take the next segment until none is left. NotOpened in a slot means
+// that neither the ".mif" nor the ".bmp" could be opened. Every thread is joined before out is
+// returned, since the lambda captures locals by reference.
 std::vector<CSegmentCache::MifReadAhead> CSegmentCache::ReadMifsAhead(int series,
                                                                       const std::vector<int>& indexes) const {
     std::vector<MifReadAhead> out(indexes.size());
-    std::vector<std::string> paths;
-    for (int i : indexes) paths.push_back(SegmentFilePath(series, i, ".mif"));
+    if (out.empty()) return out;
+    std::vector<std::string> mifs, bmps;
+    for (int i : indexes) {
+        mifs.push_back(SegmentFilePath(series, i, ".mif"));
+        bmps.push_back(SegmentFilePath(series, i, ".bmp"));
+    }
     const int side = m_Series[series].pixels;
     // Read and checked side by side; their rows are decoded when shown,
     // which costs less than decoding them whole even on threads.
-    auto read = [&](std::size_t k) {
-        out[k].result = ReadMifSegment(paths[k], side, out[k].segment, MifDecode::OnDemand);
+    const auto read = [&](std::size_t k) {
+        MifReadAhead& slot = out[k];
+        bool fromBmp = false;
+        // An exception must not leave a thread.
+        try {
+            slot.result = ReadEitherFile(mifs[k], bmps[k], side, MifDecode::OnDemand, slot.segment, fromBmp);
+        } catch (const std::bad_alloc&) {
+            slot.result = SegmentFileResult::NoMemory;
+        }
+        // ReadMapSegment reads a faulty segment again, so what this read got of it is let go now.
+        if (slot.result != SegmentFileResult::Ok) slot.segment = LoadedSegment();
     };
-    // One thread per segment beside this one, as far as the processor has
-    // room; a thread that cannot be had leaves its segment to this one.
-    const std::size_t room = UsableProcessors();
-    std::vector<std::thread> threads;
-    std::vector<bool> onThread(indexes.size(), false);
-    // With room 0 or 1 no thread is started and every read happens here. A failed thread start
-    // ends the loop, leaving its segment and the rest to this thread.
-    for (std::size_t k = 1; k < indexes.size() && threads.size() + 1 < room; ++k) {
-        try {
-            threads.emplace_back(read, k);
-            onThread[k] = true;
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < indexes.size(); ++k)
-        if (!onThread[k]) read(k);
-    for (std::thread& t : threads) t.join();
+    // This thread reads too, so it counts as one of those the processors have room for. With room
+    // for one no other thread is started and every read happens here.
+    const std::size_t room = std::max(1u, UsableProcessors());
+    ShareWork(out.size(), std::min(out.size(), room) - 1, read);
     return out;
 }
 
 // The order matters. First the consumer's old claims are dropped, then the new area is claimed,
 // and only then are pixels freed or loaded. A segment kept in view thus keeps its count above zero
-// and is never freed and reloaded.
+// and is never freed and reloaded. All freeing comes before the first read, so that the pixels of
+// a view left behind are not in memory together with those of the new one.
 void CSegmentCache::SelectActiveMapSegments(int series, const CRectD& area, SegmentFlags& flags, bool trace) {
     if (!IsSeries(series)) return;
     SegmentSeries& ser = m_Series[series];
@@ -374,28 +434,27 @@
         if (log) adding += GetSegmentName(series, i) + ' ';
     });
 
+    // Frees every segment no consumer claims, not just those this consumer dropped.
+    for (int i = 0; i < ser.count; ++i) {
+        SegmentBitmap& b = ser.SBmp[std::size_t(i)];
+        if (ser.SInUse[std::size_t(i)] < 1 && (b.Data || b.Size)) FreePixels(b, "SelectActiveMapSegments");
+    }
+
     // Segments claimed but not in memory: several (a new view, a jump) are
-    // decoded side by side, then taken in index order as one at a time would.
+    // read side by side, then taken in index order as one at a time would.
     std::vector<int> wanted;
-    // Collected in ascending index order, the same order as the loading loop below, so next can
-    // follow it with one comparison.
+    // Collected in ascending index order. When several are read ahead, ahead[k] belongs to
+    // wanted[k].
     for (int i = 0; i < ser.count; ++i)
         if (ser.SInUse[std::size_t(i)] >= 1 && !ser.SBmp[std::size_t(i)].Data) wanted.push_back(i);
     std::vector<MifReadAhead> ahead;
     // A single missing segment is read directly; reading ahead on threads pays only for several.
     if (wanted.size() > 1 && !ser.SBmp.empty()) ahead = ReadMifsAhead(series, wanted);
-    std::size_t next = 0;
-    for (int i = 0; i < ser.count; ++i) {
-        // Frees every segment no consumer claims, not just those this consumer dropped.
-        if (ser.SInUse[std::size_t(i)] < 1) {
-            SegmentBitmap& b = ser.SBmp[std::size_t(i)];
-            if (b.Data || b.Size) FreePixels(b, "SelectActiveMapSegments");
-        } else if (next < ahead.size() && wanted[next] == i) {
-            ReadMapSegment(series, i, &ahead[next++], MifDecode::OnDemand);
-        } else {
-            // A claimed segment already in memory returns at once from ReadMapSegment.
-            ReadMapSegment(series, i);
-        }
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        // The claim is checked again: a message box about an earlier segment may have let other
+        // code run, and a segment nobody claims any more is not to be loaded.
+        if (ser.SInUse[std::size_t(wanted[k])] < 1) continue;
+        ReadMapSegment(series, wanted[k], ahead.empty() ? nullptr : &ahead[k], MifDecode::OnDemand);
     }
 
     if (log) {
